The renderer accepts a stroke as a path, as a list of points or as a curve that also offers the points it flattens to. The drawing tests only hand over paths, so the other two forms could lose a closing side, a join, the translation or the clip unnoticed. Please cover both forms: they should give the same pixels as the path, on plain painters, inside widgets, for far coordinates and where QPainter takes over. Also pin down which pens are drawn directly, and that a curve is asked only for the form its pen needs.

The drawing tests here compare `StrokePathFast` with QPainter, or check its ink at chosen pixels. `direct_stroke.h` declares more ways in: `StrokePolylineFast` and `StrokePolylineDirect` take a `QPolygonF` and a closed flag, and `StrokeFlattenedFast` takes callbacks that give the flattened points, the path and the path's elements. The header promises the same stroke for all of them. The tests I am touching call none of them, so a fault in one of those functions would pass.

That matters because these functions exist to avoid building or flattening a path. They therefore probably have code of their own before they reach the shared rasteriser. A forgotten closing segment or a missed translation is a likely slip in such code, and it would not show in a test that always starts from a path.

The strongest expectation I can state without looser tolerances is equality of images. The path form is already measured against QPainter in `DrawsWhatQPainterStrokes`, with an ink tolerance of six per cent plus 255 and a worst pixel difference of 127. Those tolerances are needed because QPainter's offset curves lose some ink of a tight ellipse and it flattens round joins coarsely. Between our own forms no such excuse exists, so I compare the images exactly and leave the tolerances against QPainter as they are.

To run one check over several forms I want a common signature, which is the function type `TStroke`: painter, pen and path. `StrokePathFast` already fits it. Two small adapters, `StrokeAsPoints` and `StrokeAsFlattened`, derive the other inputs from the same path, and `kStrokeCalls` lists all three. The alternative is to write each expected picture again per function, but that repeats the checks and lets them drift apart.

The adapters take the points from `toSubpathPolygons`, because the header defines the flattened points as exactly those. One case needs care. The path named "all nodes on one point" holds a single move, so it may flatten to no polygon at all. `PointsOf` then returns that point twice, which is how the case is written in the table. A segment without length draws nothing according to `stroke_shape.h`, so the picture must stay empty, like the path's.

The translation and clip test shows the gain well. Its line lies at y = 30 and the painter is moved by 20, so the ink belongs at row 50 and the clip keeps columns 30 to 69. Today the checks that pixel (30, 50) has ink 255 and pixel (29, 50) has ink 0 are made for the path only. With the loop they are made for each of the three calls, and a points version that ignored the translation would put its ink at row 30 and fail the check on (50, 30).

The widget test needs the same treatment, since a widget inside its parent paints through an offset. At present `TStrokeWidget` holds a bool that chooses between two strokes. I replace it with a `TStroke*`, so the widget can draw with QPainter for the reference and with each call in turn. The corner still falls at (80 - 3 + 50, 10 - 2 + 40), which is (127, 48), and all the old checks on position, background and total ink are kept.

The closed flag cannot be covered by the adapters, because a flattened closed path already repeats its first point. It gets a test of its own: four sets of points, open and closed, antialiased and aliased, with solid round pens of 1, 2.4 and 5.1 pixels and a dashed one of 3. I compare `StrokePolylineDirect` with `StrokeDirect` on the path from `PolylinePath`, and both must return true. That path is itself compared with one made by `addPolygon` and `closeSubpath`, otherwise a shared mistake in closing could hide on both sides. For the points (10.4, 100.2), (60.1, 15.3) and (105.6, 100.8), losing the closing side would leave out the base of the triangle.

The table of painter states currently asks only `DirectTargetOf`. I add `StrokeDirect` and `StrokePolylineDirect` with a round pen 4 pixels wide, and each must give the answer of that row: true for the translated painter, for example, and false for the scaled one. These calls write into the image, whose pixels were never initialised, so the image is now filled with white first. The recording into a `QPicture` must refuse the points as well.

The pen is the other half of that decision. The header lists what qualifies: round caps and joins, an opaque solid colour, not cosmetic, dashes without offset, at least one pixel wide. I turn this into a table with two accepted pens and seven refused ones, each refused for one reason. `IsDirectRoundPen` and both strokes must agree, and a refused pen must leave no ink. I leave out one-pixel square caps and closed mitred outlines, because `StrokeDirect` draws those although they are not round pens.

`StrokeFlattenedFast` makes a promise that no picture can show: each form is asked for only when needed. If it built the path for every pen the pixels would be right and the saving gone. So one test counts the calls. A round pen of 5 pixels must ask for the points and not the path; the same pen must ask for the path when the points come back null; and a square-capped pen must ask for the path and not the points. I test whether each count is above zero rather than its exact value, because the header promises no number.

Finally there is the work left to QPainter. For a scaled painter, a translucent colour or a dashed square-capped pen, the points have to be turned into a path first, and that conversion could go wrong by itself. Each of five pens is therefore used on a plain painter and on one scaled by 1.2, with an open polyline, its closed form and an ellipse. The ellipse goes through `StrokeAsFlattened` only. Under scaling QPainter may flatten a curve differently from its unscaled points, so demanding equality for the points would be wrong there.

Far coordinates deserve the loop too, because the pieces are limited to the visible rectangle before drawing. The line runs from -1e9 to 1e9 at y = 60.5 with a width of 3, so it covers rows 59 to 61. Row 60 must be full and row 57 empty at columns 0, 60 and 119, whichever way the line is handed over.

I do not send the enormous dashed loops through the points form. That would rest on how the fallback is arranged, which still has to be checked, and a wrong guess would hang the suite instead of failing a check. The expectations I add follow from the header's statements, and the only new include is `<vector>`, which the file needs for `std::vector`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -40,6 +41,47 @@
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+using TStroke = void(QPainter&, const QPen&, const QPainterPath&);
+
+void StrokeWithQPainter(QPainter& painter, const QPen& pen, const QPainterPath& path) {
+    painter.strokePath(path, pen);
+}
+
+// The points that path, of one subpath, flattens to; a lone point comes twice.
+QPolygonF PointsOf(const QPainterPath& path) {
+    const QList<QPolygonF> parts = path.toSubpathPolygons();
+    if (!parts.isEmpty()) return parts.first();
+    const QPointF only = path.elementAt(0);
+    QPolygonF points;
+    points << only << only;
+    return points;
+}
+
+void StrokeAsPoints(QPainter& painter, const QPen& pen, const QPainterPath& path) {
+    StrokePolylineFast(painter, pen, PointsOf(path), false);
+}
+
+void StrokeAsFlattened(QPainter& painter, const QPen& pen, const QPainterPath& path) {
+    const QPolygonF points = PointsOf(path);
+    std::vector<QPainterPath::Element> elements;
+    for (int k = 0; k < path.elementCount(); ++k)
+        elements.push_back(path.elementAt(k));
+    StrokeFlattenedFast(
+        painter, pen, [&] { return &points; }, [&]() -> const QPainterPath& { return path; },
+        [&] { return &elements; });
+}
+
+// The ways to hand over the stroke of a path of one subpath.
+struct TStrokeCall {
+    const char* Name;
+    TStroke* Stroke;
+};
+constexpr TStrokeCall kStrokeCalls[] = {
+    {"as a path", StrokePathFast},
+    {"as points", StrokeAsPoints},
+    {"as a flattened curve", StrokeAsFlattened},
+};
 
 TEST(DirectStroke, DrawsWhatQPainterStrokes) {
     struct Case {
@@ -76,6 +118,49 @@
             // Only the antialiased rims differ (QPainter flattens round joins coarsely), by
             // less than half of full ink.
             EXPECT_LE(worst, 127);
+            // However the stroke is handed over, the pixels are the very same.
+            for (const TStrokeCall& call : kStrokeCalls)
+                EXPECT_EQ(Paint([&](QPainter& p) { call.Stroke(p, RoundPen(width), c.path); }),
+                          direct)
+                    << call.Name;
+        }
+    }
+}
+
+// Points, open or closed back to the first one, stroke as the path through them does.
+TEST(DirectStroke, PointsStrokeAsThePathThroughThem) {
+    const QPolygonF lines[] = {
+        QPolygonF({{10, 20.5}, {80.25, 20.5}, {80.25, 90}, {30, 90}}),          // wiring
+        QPolygonF({{10.4, 100.2}, {60.1, 15.3}, {105.6, 100.8}}),               // acute joins
+        QPolygonF({{20.1, 30.3}, {40.6, 33.2}, {60.4, 38.9}, {80.2, 47.1}}),    // gentle joins
+        QPolygonF({{10.7, 10.1}, {100.2, 100.9}, {100.4, 12.3}, {8.8, 102.6}}), // crossing
+    };
+    QPen dashed = RoundPen(3);
+    dashed.setDashPattern({2, 2.5});
+    for (const QPen& pen : {RoundPen(1), RoundPen(2.4), RoundPen(5.1), dashed}) {
+        for (const QPolygonF& points : lines) {
+            for (bool closed : {false, true}) {
+                QPainterPath byHand;
+                byHand.addPolygon(points);
+                if (closed) byHand.closeSubpath();
+                const QPainterPath path = PolylinePath(points, closed);
+                EXPECT_TRUE(path == byHand);
+                for (bool antialiased : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << pen.widthF() << " from " << points[0].x()
+                                 << " closed " << closed << " antialiased " << antialiased);
+                    auto paint = [&](bool asPoints) {
+                        return Paint([&](QPainter& p) {
+                            p.setRenderHint(QPainter::Antialiasing, antialiased);
+                            EXPECT_TRUE(asPoints ? StrokePolylineDirect(p, pen, points, closed)
+                                                 : StrokeDirect(p, pen, path));
+                        });
+                    };
+                    const QImage drawn = paint(true);
+                    EXPECT_GT(TotalInk(drawn), 0);
+                    EXPECT_EQ(drawn, paint(false));
+                }
+            }
         }
     }
 }
@@ -95,17 +180,20 @@
 
 TEST(DirectStroke, FollowsTheTranslationAndKeepsToTheClip) {
     const QPainterPath line = Polyline({{0, 30}, {200, 30}});
-    const QImage image = Paint([&](QPainter& p) {
-        p.translate(0, 20);
-        p.setClipRect(QRect(30, 0, 40, 100)); // logical: x 30..69
-        StrokePathFast(p, RoundPen(4), line);
-    });
-    EXPECT_EQ(Ink(image, 50, 50), 255);
-    EXPECT_EQ(Ink(image, 50, 30), 0);
-    EXPECT_EQ(Ink(image, 29, 50), 0);
-    EXPECT_EQ(Ink(image, 30, 50), 255);
-    EXPECT_EQ(Ink(image, 69, 50), 255);
-    EXPECT_EQ(Ink(image, 70, 50), 0);
+    for (const TStrokeCall& call : kStrokeCalls) {
+        SCOPED_TRACE(call.Name);
+        const QImage image = Paint([&](QPainter& p) {
+            p.translate(0, 20);
+            p.setClipRect(QRect(30, 0, 40, 100)); // logical: x 30..69
+            call.Stroke(p, RoundPen(4), line);
+        });
+        EXPECT_EQ(Ink(image, 50, 50), 255);
+        EXPECT_EQ(Ink(image, 50, 30), 0);
+        EXPECT_EQ(Ink(image, 29, 50), 0);
+        EXPECT_EQ(Ink(image, 30, 50), 255);
+        EXPECT_EQ(Ink(image, 69, 50), 255);
+        EXPECT_EQ(Ink(image, 70, 50), 0);
+    }
 }
 
 TEST(DirectStroke, OnlyThePlainPainterStateIsWrittenDirectly) {
@@ -138,6 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(40, 40, c.format);
+        image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         c.setUp(painter);
@@ -146,6 +235,10 @@
         if (c.direct) {
             EXPECT_EQ(target.Antialiased, painter.testRenderHint(QPainter::Antialiasing));
         }
+        // The strokes go by the same answer, as a path and as points.
+        const QPainterPath path = Polyline({{5, 5}, {30, 12}, {22, 35}});
+        EXPECT_EQ(StrokeDirect(painter, RoundPen(4), path), c.direct);
+        EXPECT_EQ(StrokePolylineDirect(painter, RoundPen(4), PointsOf(path), false), c.direct);
     }
     // A recording has no pixels.
     QPicture picture;
@@ -153,15 +246,56 @@
     recording.setRenderHint(QPainter::Antialiasing);
     TDirectTarget target;
     EXPECT_FALSE(DirectTargetOf(recording, target));
+    const QPolygonF points = PointsOf(Polyline({{5, 5}, {30, 12}}));
+    EXPECT_FALSE(StrokePolylineDirect(recording, RoundPen(4), points, false));
     QPainter inactive;
     EXPECT_FALSE(DirectTargetOf(inactive, target));
+}
+
+// The pen decides as well: the answer for the pen alone is what the strokes then do, and a
+// refused pen leaves no ink.
+TEST(DirectStroke, OnlyPlainRoundPensAreDrawnDirectly) {
+    QPen dashed = RoundPen(5);
+    dashed.setDashPattern({2, 3});
+    QPen shifted = dashed;
+    shifted.setDashOffset(1);
+    QPen cosmetic = RoundPen(5);
+    cosmetic.setCosmetic(true);
+    struct Case {
+        const char* name;
+        QPen pen;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"solid", RoundPen(5), true},
+        {"dashed", dashed, true},
+        {"dashed with an offset", shifted, false},
+        {"cosmetic", cosmetic, false},
+        {"translucent", RoundPen(5, QColor(0, 0, 0, 128)), false},
+        {"patterned",
+         QPen(QBrush(Qt::black, Qt::Dense4Pattern), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+         false},
+        {"half a pixel wide", RoundPen(0.5), false},
+        {"flat caps", QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), false},
+        {"bevel joins", QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin), false},
+    };
+    const QPainterPath path = Polyline({{10, 20}, {80, 30}, {70, 90}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsDirectRoundPen(c.pen), c.direct);
+        const QImage image = Paint([&](QPainter& p) {
+            EXPECT_EQ(StrokeDirect(p, c.pen, path), c.direct);
+            EXPECT_EQ(StrokePolylineDirect(p, c.pen, PointsOf(path), false), c.direct);
+        });
+        EXPECT_EQ(TotalInk(image) > 0, c.direct);
+    }
 }
 
 // A child widget scrolled inside its parent, as the page editor paints: the painter draws
 // into the parent's image through an offset and the paint region.
 class TStrokeWidget : public QWidget {
 public:
-    TStrokeWidget(QWidget* parent, bool direct) : QWidget(parent), direct_(direct) {}
+    TStrokeWidget(QWidget* parent, TStroke* stroke) : QWidget(parent), stroke_(stroke) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -169,31 +303,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-3, -2);
         const QPainterPath path = Polyline({{10, 10}, {80, 10}, {80, 60}});
-        direct_ ? StrokePathFast(p, RoundPen(4), path) : p.strokePath(path, RoundPen(4));
+        stroke_(p, RoundPen(4), path);
     }
 
 private:
-    bool direct_;
+    TStroke* stroke_;
 };
 
 TEST(DirectStroke, WidgetsInsideTheirParentDrawAtTheirPlace) {
-    QImage images[2];
-    for (bool direct : {false, true}) {
+    auto grab = [](TStroke* stroke) {
         QWidget parent;
         parent.resize(200, 150);
-        auto* child = new TStrokeWidget(&parent, direct);
+        auto* child = new TStrokeWidget(&parent, stroke);
         child->setGeometry(50, 40, 120, 100);
-        images[direct] = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // The corner of the line: (80, 10) - (3, 2) + (50, 40); the line goes down from there.
-    EXPECT_EQ(Ink(images[true], 127, 48), 255);
-    EXPECT_EQ(Ink(images[true], 127, 80), 255);
-    const int background = Ink(images[true], 195, 145);
-    EXPECT_EQ(Ink(images[true], 133, 80), background);
-    EXPECT_EQ(Ink(images[true], 100, 54), background);
-    const long ink = TotalInk(images[false]);
+        return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const long ink = TotalInk(grab(StrokeWithQPainter));
     EXPECT_GT(ink, 0);
-    EXPECT_NEAR(double(TotalInk(images[true])), double(ink), ink * 0.04);
+    for (const TStrokeCall& call : kStrokeCalls) {
+        SCOPED_TRACE(call.Name);
+        const QImage image = grab(call.Stroke);
+        // The corner of the line: (80, 10) - (3, 2) + (50, 40); the line goes down from there.
+        EXPECT_EQ(Ink(image, 127, 48), 255);
+        EXPECT_EQ(Ink(image, 127, 80), 255);
+        const int background = Ink(image, 195, 145);
+        EXPECT_EQ(Ink(image, 133, 80), background);
+        EXPECT_EQ(Ink(image, 100, 54), background);
+        EXPECT_NEAR(double(TotalInk(image)), double(ink), ink * 0.04);
+    }
 }
 
 TEST(AxisLinesAliased, SamePixelsAsTheRoundStroke) {
@@ -335,10 +472,13 @@
     EXPECT_EQ(TotalInk(broken), 0);
     // A line from far away through the image: only its visible part, as QPainter draws it.
     const QPainterPath far = Polyline({{-1e9, 60.5}, {1e9, 60.5}});
-    const QImage direct = Paint([&](QPainter& p) { StrokePathFast(p, RoundPen(3), far); });
-    for (int x : {0, 60, kSize - 1}) {
-        EXPECT_EQ(Ink(direct, x, 60), 255);
-        EXPECT_EQ(Ink(direct, x, 57), 0);
+    for (const TStrokeCall& call : kStrokeCalls) {
+        SCOPED_TRACE(call.Name);
+        const QImage direct = Paint([&](QPainter& p) { call.Stroke(p, RoundPen(3), far); });
+        for (int x : {0, 60, kSize - 1}) {
+            EXPECT_EQ(Ink(direct, x, 60), 255);
+            EXPECT_EQ(Ink(direct, x, 57), 0);
+        }
     }
 }
 
@@ -580,6 +720,77 @@
         });
         EXPECT_EQ(Ink(near, 0, 55), 255);
         EXPECT_EQ(Ink(near, kSize - 1, 55), 0);
+    }
+}
+
+// A flattened curve is asked for its points or its path, whichever the pen strokes, and draws
+// what the path draws.
+TEST(DirectStroke, FlattenedCurvesAreAskedOnlyForWhatThePenNeeds) {
+    const QPainterPath curve = Ellipse({60.4, 55.2}, 45, 18.5);
+    const QPolygonF points = PointsOf(curve);
+    const QPen square(Qt::black, 5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    struct Case {
+        const char* name;
+        QPen pen;
+        bool given; // whether the curve has its points at hand
+        bool asksPoints;
+        bool asksPath;
+    };
+    const Case cases[] = {
+        {"round pen", RoundPen(5), true, true, false},
+        {"round pen, no points", RoundPen(5), false, true, true},
+        {"square caps", square, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int askedPoints = 0, askedPath = 0;
+        auto flattened = [&]() -> const QPolygonF* {
+            ++askedPoints;
+            return c.given ? &points : nullptr;
+        };
+        auto makePath = [&]() -> const QPainterPath& {
+            ++askedPath;
+            return curve;
+        };
+        const QImage image =
+            Paint([&](QPainter& p) { StrokeFlattenedFast(p, c.pen, flattened, makePath); });
+        EXPECT_EQ(askedPoints > 0, c.asksPoints);
+        EXPECT_EQ(askedPath > 0, c.asksPath);
+        EXPECT_EQ(image, Paint([&](QPainter& p) { StrokePathFast(p, c.pen, curve); }));
+    }
+}
+
+// Pens and painters of every kind, those left to QPainter among them, draw the same pixels
+// however the stroke is handed over.
+TEST(DirectStroke, OtherPensAndPaintersStrokePointsAsThePath) {
+    const QPainterPath open = Polyline({{10.2, 15.4}, {70.3, 20.8}, {55.6, 70.1}});
+    const QPainterPath closed = Polyline({{10.2, 15.4}, {70.3, 20.8}, {55.6, 70.1}}, true);
+    const QPainterPath curve = Ellipse({50.3, 45.2}, 35.7, 20.1);
+    const QPen square(Qt::black, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen dashed(square);
+    dashed.setDashPattern({2, 3});
+    for (const QPen& pen :
+         {RoundPen(1), RoundPen(5), RoundPen(5, QColor(0, 0, 200, 128)), square, dashed}) {
+        for (double scale : {1.0, 1.2}) {
+            SCOPED_TRACE(testing::Message() << "width " << pen.widthF() << " cap "
+                                            << int(pen.capStyle()) << " scale " << scale);
+            auto paint = [&](const TPaint& stroke) {
+                return Paint([&](QPainter& p) {
+                    p.scale(scale, scale);
+                    stroke(p);
+                });
+            };
+            const QImage expected = paint([&](QPainter& p) { StrokePathFast(p, pen, open); });
+            EXPECT_GT(TotalInk(expected), 0);
+            for (const TStrokeCall& call : kStrokeCalls)
+                EXPECT_EQ(paint([&](QPainter& p) { call.Stroke(p, pen, open); }), expected)
+                    << call.Name;
+            EXPECT_EQ(
+                paint([&](QPainter& p) { StrokePolylineFast(p, pen, PointsOf(open), true); }),
+                paint([&](QPainter& p) { StrokePathFast(p, pen, closed); }));
+            EXPECT_EQ(paint([&](QPainter& p) { StrokeAsFlattened(p, pen, curve); }),
+                      paint([&](QPainter& p) { StrokePathFast(p, pen, curve); }));
+        }
     }
 }
 
